The benchmark's reporter does more work per reported run than it needs. It copies whole run records into a second list even when the entire batch goes to the console as it stands. It also stores every single throughput sample, then walks all of them again each time a benchmark's best and average are asked for. Make this path cheap: no copying of records where nothing is filtered out, and a lookup whose cost does not grow with the number of repetitions. The console table, the best figures and the averages must stay the same, apart from floating-point rounding in the averages.

RatioReporter sits between the library and the console. ReportRuns receives a batch of Run records, takes the bytes_per_second counter from each successful iteration run, and passes everything else to ConsoleReporter. Of then turns the kept samples of one benchmark into a best and a mean in GB/s. Both halves do more than the result needs, although the amount of data is modest, so I expect a small saving and not a dramatic one.

The first waste is the shown vector. Each Run that is not a measured iteration is copied into it, and a Run carries strings and a map of counters, so a copy means several allocations. The library probably delivers iteration runs and aggregates as separate batches. In that case an aggregate batch is copied record by record, only for an identical vector to be handed on. The loop also looks up "bytes_per_second" before it checks run_type, so aggregates pay for a map search whose result is then ignored.

The second waste is in rates_, which holds a std::vector<double> per benchmark name. Of needs only the maximum and the mean, yet it loops over all the samples on every call and divides by the sample count inside the loop. The same benchmark is probably asked for more than once, for the ratio and again for the spread warning, and each call repeats that loop. Nothing in the class uses the individual samples for anything else.

I therefore keep a small running tally per name: the best, the sum and the number of runs, updated as each sample arrives. Of becomes one map lookup and one division. Caching the computed Rate beside the vector would also avoid the repeated loop, but it would keep the samples and add a question of when the cache is stale. The tally has no such state, because it is correct after every run.

For the batch, I first tally the measured runs and count them. If the count equals runs.size(), there is nothing to show and the function returns, which also covers an empty batch. If the count is zero, runs itself goes to ConsoleReporter without a copy. Only a mixed batch, for example one where some repetitions failed, still builds shown, in the original order. The test for a measured run moves into one helper, so that the tallying loop and the copying loop cannot disagree, and it checks run_type and error_occurred before it searches the counters.

Take two measured runs of one benchmark at 40e9 and 50e9 bytes per second. Today rates_ stores both numbers, and each call to Of loops over them to get best 50 and mean 20 + 25 = 45. With the tally, the entry holds best 50, sum 90 and runs 2, and Of returns 50 and 90 / 2 = 45. For a batch of three aggregates, the present code copies three Run records into shown and prints that vector; the new code copies none and prints the same three records from runs.

One numerical detail deserves care. The best is still the maximum of v / 1e9, so it is unchanged. The mean is now the sum divided once, where before each term was divided by the count, so its last bits can differ. That does not matter for a throughput figure printed to one decimal, and it could affect the spread check only if a value lay exactly at the threshold. Division by zero cannot happen, because an entry in rates_ is created only when a run is added to it, and a name without an entry still returns a zero Rate.

A test of the reporter should pin down four batches: all measured, all aggregates, mixed, and empty. The first and last should print nothing, the second should print every record, and the mixed one should print only the records without a usable rate, in order. It should also check that Of gives 50 and 45 for the two samples above, and zeros for a benchmark that was filtered out. The comment above the class says that every run's figure is kept, which stops being true, so it has to change as well.

@@ -48,20 +48,27 @@
   state.SetLabel(GbkKernelName());
 }
 
-// Shows the aggregates only and keeps every run's bytes per second.
+// Shows the aggregates only and tallies the runs' throughput by benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    size_t measured = 0;
+    for (const Run& run : runs) {
+      const double* rate = MeasuredRate(run);
+      if (!rate) continue;
+      rates_[run.run_name.function_name].Add(*rate / 1e9);
+      ++measured;
+    }
+    if (measured == runs.size()) return;
+    if (measured == 0) {
+      ConsoleReporter::ReportRuns(runs);
+      return;
+    }
+    // Only a mixed batch (some runs failed) needs copies of its records.
     std::vector<Run> shown;
-    for (const Run& run : runs) {
-      const auto rate = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-          rate != run.counters.end())
-        rates_[run.run_name.function_name].push_back(rate->second.value);
-      else
-        shown.push_back(run);
-    }
-    if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    for (const Run& run : runs)
+      if (!MeasuredRate(run)) shown.push_back(run);
+    ConsoleReporter::ReportRuns(shown);
   }
 
   struct Rate {
@@ -71,16 +78,32 @@
   Rate Of(const std::string& name) const {
     Rate r;
     const auto it = rates_.find(name);
-    if (it == rates_.end() || it->second.empty()) return r;
-    for (double v : it->second) {
-      r.best = std::max(r.best, v / 1e9);
-      r.mean += v / 1e9 / double(it->second.size());
-    }
+    if (it == rates_.end()) return r;
+    r.best = it->second.best;
+    r.mean = it->second.sum / it->second.runs;
     return r;
   }
 
  private:
-  std::map<std::string, std::vector<double>> rates_;
+  // In GB/s; an entry of rates_ holds at least one run.
+  struct Tally {
+    double best = 0, sum = 0;
+    int runs = 0;
+    void Add(double rate) {
+      best = std::max(best, rate);
+      sum += rate;
+      ++runs;
+    }
+  };
+
+  // The bytes per second of a successful iteration run, null for any other.
+  static const double* MeasuredRate(const Run& run) {
+    if (run.run_type != Run::RT_Iteration || run.error_occurred) return nullptr;
+    const auto rate = run.counters.find("bytes_per_second");
+    return rate == run.counters.end() ? nullptr : &rate->second.value;
+  }
+
+  std::map<std::string, Tally> rates_;
 };
 
 bool WarnIfSpread(const char* what, const std::string& name,
